When the spreadsheet export fails on one text, the error gives only the file and the library's reason. In a long report, nobody can tell which element to fix. The message should also give the page and, where known, the layout element. If the report outgrows the sheet, it should state the row or column needed and the sheet's limit. A text too far right must raise that error too; at present its column number can wrap round and land in the wrong cell. A workbook that cannot be created should come with a reason as well.

Every write to the sheet goes through `Check`, which receives an `lxw_error` and a path. When the library refuses a value, the resulting `TReportError` carries the file name and the text of `lxw_strerror`, and nothing else. At the point of the call, however, the code holds the `TPageText` and the page index `p`. What the user needs in order to correct the report is known there, and it is lost because `Check` has no way to receive it.

The file name is the least useful part of such a message, because the user has just chosen it. The error types of this program are meant to name the element, band, hook or file at fault, and `TPageText` has an `Element` member holding the layout element that printed it. A device also leaves no file behind when it fails, so the user cannot open a partial workbook to see where the writing stopped. The message is the only clue.

The second problem sits in the casts. `r` and `c` arrive as `size_t` and are cast to `lxw_row_t` and `lxw_col_t` before anything checks them. `lxw_col_t` is a 16-bit type, so a column index of 65,536 or more wraps round. The library checks the range, but it sees only the wrapped value, which may be a valid column. The write then succeeds in the wrong cell, possibly over another text. So many distinct X positions are unlikely, but a silently wrong sheet is worse than an error. Too many rows is the likelier case, and the library answers it with a general out-of-range reason that does not say how many rows the sheet takes.

I keep `Check` with its signature, since it still fits failures that belong to the file as a whole, and move the throw into `Fail`, so that every message raised there starts with the same "File ... could not be written: ". `CheckText` handles failures that belong to one text. It puts the result of `Origin` before the library's reason, for example "element Notes on page 3". The existing wording survives as the beginning and end of the new message, so code that looks for the path or the reason still finds both.

One alternative is to catch the `TReportError` around the page loop and add the page there. That gives the page but not the element, and it would have to rebuild an exception from its own text. Another is to give `Check` an optional text pointer, but then a call that forgets the pointer silently falls back to the poor message. Naming the sheet cell would also be possible, but without a finished workbook a cell reference leads nowhere, whereas the page and the element can be found in the preview and in the layout.

For positions I add `CheckPosition`, which works on the `size_t` values and runs before the casts. It compares with `LXW_ROW_MAX` and `LXW_COL_MAX` from the library instead of repeating the numbers. Both indexes are zero-based, so the first index refused is equal to the limit, and the message adds one to show the row or column as a user counts it. The position check comes after the early return for empty texts. An empty text beyond the edge of the sheet is skipped today and must not start to fail.

Take a string of 40,000 characters printed by element `Notes` on page 3, written to out.xlsx. Today the error reads "File out.xlsx could not be written: " followed directly by the library's string length reason. With the change it reads "File out.xlsx could not be written: element Notes on page 3: " followed by that same reason. If `Element` is empty, the middle part becomes "a text on page 3", so the message never shows a blank name.

Take next a text with `c` equal to 65,536. Today the cast yields 0 and the text goes into the first column without any error. With the change, `CheckPosition` raises an error saying that the element needs column 65537, but a sheet ends at column 16384. For `r` equal to 1,048,576, the message names row 1048577 and the limit 1048576 in the same way.

The three branches of the cell callback now only store their `lxw_error`, and one `CheckText` call after them judges it. This keeps number, date and string failures worded alike, and the values and formats passed to the library do not change. When `workbook_new` returns null, the present message gives no reason at all. The library does that when an allocation fails, so I pass `LXW_ERROR_MEMORY_MALLOC_FAILED` to `Check` and let the library supply the wording.

A test should print an overlong string on a page after the first and check that the message holds the path, the element name and the one-based page number. A second case should leave `Element` empty. A document with 1,048,577 text rows can pin down the row limit, with an empty text in the last row still passing and a non-empty one failing. For columns, 65,537 distinct `Left` values on one page, with every text but the last one empty, show that the last text raises an error instead of landing in the first column.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "reportengine/reporterror.h"
@@ -66,9 +67,35 @@
   bool Started_ = false;
 };
 
+[[noreturn]] void Fail(const std::string& path, const std::string& reason) {
+  throw TReportError("File " + path + " could not be written: " + reason);
+}
+
 void Check(lxw_error error, const std::string& path) {
-  if (error != LXW_NO_ERROR)
-    throw TReportError("File " + path + " could not be written: " + lxw_strerror(error));
+  if (error != LXW_NO_ERROR) Fail(path, lxw_strerror(error));
+}
+
+// The text at fault as a message names it: its element and its page, from 1.
+std::string Origin(const TPageText& text, size_t page) {
+  const std::string what = text.Element.empty() ? "a text" : "element " + text.Element;
+  return what + " on page " + std::to_string(page + 1);
+}
+
+void CheckText(lxw_error error, const TPageText& text, size_t page, const std::string& path) {
+  if (error != LXW_NO_ERROR) Fail(path, Origin(text, page) + ": " + lxw_strerror(error));
+}
+
+// Raises when a sheet has no such row or column (both from 0). Called before
+// the position is cast to the library's types: a column cast to the narrower
+// lxw_col_t could wrap round to one that the sheet has.
+void CheckPosition(const TPageText& text, size_t page, size_t row, size_t column,
+                   const std::string& path) {
+  if (row >= LXW_ROW_MAX)
+    Fail(path, Origin(text, page) + " needs row " + std::to_string(row + 1) +
+                   ", but a sheet ends at row " + std::to_string(LXW_ROW_MAX));
+  if (column >= LXW_COL_MAX)
+    Fail(path, Origin(text, page) + " needs column " + std::to_string(column + 1) +
+                   ", but a sheet ends at column " + std::to_string(LXW_COL_MAX));
 }
 
 // Writes the sheet of `document`; with `taken` (the same document), each
@@ -78,7 +105,7 @@
   TSheetCells cells(document);
   WriteFileWhole(job.FileName, [&](const std::string& temporary) {
     lxw_workbook* book = workbook_new(temporary.c_str());
-    if (!book) throw TReportError("File " + job.FileName + " could not be written");
+    if (!book) Check(LXW_ERROR_MEMORY_MALLOC_FAILED, job.FileName);
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     std::map<std::string, lxw_format*> formats;
     auto format = [&](const std::string& numberFormat) {
@@ -93,19 +120,21 @@
       for (size_t p = 0; p < document.Pages.size(); ++p) {
         if (job.Cancelled && job.Cancelled()) throw TReportCancelled();
         cells.Page(p, [&](const TPageText& t, size_t r, size_t c) {
+          if (t.Text.empty()) return;
+          CheckPosition(t, p, r, c, job.FileName);
           auto row = static_cast<lxw_row_t>(r);
           auto col = static_cast<lxw_col_t>(c);
-          if (t.Text.empty()) return;
+          lxw_error error = LXW_NO_ERROR;
           if (t.Kind == TValueKind::Number) {
             lxw_format* f = t.Mask.empty() ? nullptr : format(SpreadsheetNumberFormat(t.Mask));
-            Check(worksheet_write_number(sheet, row, col, t.Number.ToDouble(), f), job.FileName);
+            error = worksheet_write_number(sheet, row, col, t.Number.ToDouble(), f);
           } else if (t.Kind == TValueKind::Date) {
-            Check(worksheet_write_number(sheet, row, col, t.Date,
-                                         format(SpreadsheetDateFormat(t.Mask))),
-                  job.FileName);
+            lxw_format* f = format(SpreadsheetDateFormat(t.Mask));
+            error = worksheet_write_number(sheet, row, col, t.Date, f);
           } else {
-            Check(worksheet_write_string(sheet, row, col, t.Text.c_str(), nullptr), job.FileName);
+            error = worksheet_write_string(sheet, row, col, t.Text.c_str(), nullptr);
           }
+          CheckText(error, t, p, job.FileName);
         });
         if (taken) taken->Pages[p] = TReportPage{};
       }
